When a table-driven check in the navigation and download tests fails, the output often does not say which case broke. The finished-download checks print no case at all, an empty proposed file name prints as nothing, and the rail check prints the address but not whether the user or the page started the navigation. I want failures in the loops over cases to identify their case in readable words: the view, address and gesture for navigations, the quoted proposal for download destinations, and the path and outcome for finished downloads. What the tests expect of the program stays the same.

The four loops over case tables differ in what they tell me when something breaks. The service view loop streams `c.url` into most of its checks, the rail loop does the same, the destination loop streams `c.proposed` into one of its two checks, and the finished-download loop streams nothing. A table-driven test is only as useful as its failure text, because every row fails on the same source line. The message is therefore the only way to tell the rows apart, and today it is incomplete in each loop.

The finished-download loop is the worst. Take its last row, with the path `/home/siti/Downloads/a b.pdf` and success true. If no notification arrives, `ASSERT_EQ(shown.size(), 1u)` reports 0 against 1 and names neither the path nor the outcome. If the title check fails, the output gives the two titles, and the expected title is the same for every row. With the new lines, the same failures also carry the text: successful download, path "/home/siti/Downloads/a b.pdf". A row without a path ends in "no path" instead.

The rail loop has a subtler gap. It runs each address with `gesture` true and then false through the same two checks, and the message holds only the address. For `mailto:someone@example.org`, a failure in one direction prints exactly the text that a failure in the other direction would print, at the same line. The person reading it has to add a print or step through the loop to learn which one it was. After the change the text reads: rail view, "mailto:someone@example.org", followed by either "asked for by the user" or "started by the page".

In the destination loop, `EXPECT_TRUE(allowed)` has no message, and the `dest` check streams `c.proposed` unquoted. An empty proposal then adds nothing visible to the failure, which looks as if the message had been forgotten. Putting the proposal in quotes solves this: an empty one shows as a pair of quotes, and a proposal that ends in a dot or a slash has a clear end too.

I use `SCOPED_TRACE` rather than adding another `<<` to each check. The trace covers every check in its scope, including `ASSERT_EQ` and any check that someone adds to the loop later. Streaming by hand is how the present gaps arise, since each new line has to remember to do it. The macro comes with the GoogleTest header that the tests already include, so no new dependency is needed. GoogleTest's parameterized tests would also name each row, but they would split the tables into generated tests and start a `Program` for each row, which is far more than better wording needs.

The wording goes into three small functions next to the tests. `navigation_case` serves both the service view and the rail, so the two loops describe a navigation in the same words. `quoted` is shared by the destination loop and by `finished_case`. They are pure string builders inside the anonymous namespace, so they cannot collide with names in another test file. Because they name `std::string`, `std::optional` and `std::filesystem::path` directly, I include the standard headers for these types instead of relying on the project headers to bring them in.

The service view loop needs a little more than a trace. It writes its two directions out as two halves, first with `true` and then with `false`, each with its own `clear_requests` and its own `navigation` check. Two traces in one scope would stack, so the second half would carry both descriptions. I turn the halves into an inner loop over `gesture`, the shape that the rail test already has. Each pass then has one trace, and the trace ends with that pass.

The merged loop must keep what each half demands. With the gesture, the present lines expect one `open_url` when `c.opened` is true and none otherwise; without it, they expect none. The new expectation, `c.opened && gesture ? 1u : 0u`, gives 1 for an opened address with the gesture, 0 for the same address without it, and 0 in both passes for an address that is not opened. The comparison with `c.loads` runs in both passes, as it does now. The order also stays: for each address, the user's navigation comes first and the page's own second.

One detail is the kind of check used for that count. The first half uses `ASSERT_EQ`, which protects `opened[0]`, while the second uses `EXPECT_TRUE`, which lets the test go on. If I used the asserting form for both, a wrong count without a gesture would end the test early and hide the remaining rows. I use `EXPECT_EQ` and read `opened[0]` only when the list is not empty. A wrong count still fails the test, the index stays safe, and the later addresses still get reported.

The rail loop also passes `*url::Url::parse(c.url)` straight into the call. `Result` guards its value with `assert`, so a mistyped address in that table would abort the whole test program, or throw from `std::get` in a build without assertions, instead of failing with the address. I parse once per row and check `url.ok()` first, as the service view loop does. A table mistake then becomes an ordinary failure that names the row. The other direction of the same row reuses the parsed value, which `navigation` takes by const reference.

Some comments have to move with the code. The one that speaks of the second half of the loop would be false once there is a single body, so the rule about pages that navigate on their own joins the comment on the opener. The opening comment gains a sentence saying that the loops trace their case, so whoever adds another table knows the convention.

No input row, expected destination, title or body changes, so the tests should pass against the program as it stands. The text itself appears only on failure, so a passing run says nothing about it. To confirm it, I would temporarily spoil one expected value in each loop and read the output, especially for an empty proposal and for a finished download without a path. I do not want a permanent test of the three helpers, since they only join strings for a person to read.

@@ -2,8 +2,13 @@
  * Checks how the program's backend judges page navigations and downloads, driven through the
  * Program fixture. Each test builds a Program, starts it, calls a backend hook as a page would,
  * and reads back the operations the program asked for with ops. Calling clear_requests before each
- * call keeps one case's operations from counting toward the next.
+ * call keeps one case's operations from counting toward the next. The loops over cases trace the
+ * case they are at, so that a failed check says in words which one it was.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -11,6 +16,26 @@
 
 namespace velmora::testing {
 namespace {
+
+// A text between quotes, so that an empty one still shows in a failure.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a failure names a navigation: the view, the address and who started it.
+std::string navigation_case(const std::string& view, const std::string& address, bool gesture) {
+  return view + " view, " + quoted(address) + ", " +
+         (gesture ? "asked for by the user" : "started by the page");
+}
+
+// How a failure names a finished download: the outcome and the path, when one came.
+std::string finished_case(const std::optional<std::filesystem::path>& path, bool success) {
+  std::string text = success ? "successful download, " : "failed download, ";
+  if (path) {
+    text += "path " + quoted(path->string());
+  } else {
+    text += "no path";
+  }
+  return text;
+}
 
 // The service host must match exactly: a subdomain or a name merely ending in it counts as
 // foreign, while scheme and port do not matter for it. Local schemes load in place; file, unknown
@@ -44,23 +69,21 @@
   for (const auto& c : cases) {
     auto url = url::Url::parse(c.url);
     ASSERT_TRUE(url.ok()) << c.url;
-    // Asked for by the user: refused web, mail and telephone addresses open.
-    p.backend->clear_requests();
-    // The requests were cleared just before, so the size check below sees only this navigation's
-    // open_url.
-    EXPECT_EQ(p.backend->navigation("velmora", *url, true), c.loads) << c.url;
-    auto opened = p.ops("open_url");
-    // Only web, mail and telephone addresses reach the opener, and only with a user gesture; the
-    // second half of the loop checks the same addresses without one.
-    ASSERT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
-    if (c.opened) {
-      // The opener gets the parsed address's href, not the case's raw text.
-      EXPECT_EQ(opened[0]["url"], url->href());
+    for (bool gesture : {true, false}) {
+      SCOPED_TRACE(navigation_case("velmora", c.url, gesture));
+      // The requests are cleared just before the call, so the size check below sees only this
+      // navigation's open_url.
+      p.backend->clear_requests();
+      EXPECT_EQ(p.backend->navigation("velmora", *url, gesture), c.loads);
+      auto opened = p.ops("open_url");
+      // Only web, mail and telephone addresses reach the opener, and only with a user gesture;
+      // what a page (or one of its frames) starts on its own is refused quietly.
+      EXPECT_EQ(opened.size(), c.opened && gesture ? 1u : 0u);
+      if (!opened.empty()) {
+        // The opener gets the parsed address's href, not the case's raw text.
+        EXPECT_EQ(opened[0]["url"], url->href());
+      }
     }
-    // Started by a page (or one of its frames) on its own: refused quietly.
-    p.backend->clear_requests();
-    EXPECT_EQ(p.backend->navigation("velmora", *url, false), c.loads) << c.url;
-    EXPECT_TRUE(p.ops("open_url").empty()) << c.url;
   }
 }
 
@@ -84,10 +107,13 @@
       {"mailto:someone@example.org", false},
   };
   for (const auto& c : cases) {
+    auto url = url::Url::parse(c.url);
+    ASSERT_TRUE(url.ok()) << c.url;
     for (bool gesture : {true, false}) {
+      SCOPED_TRACE(navigation_case("rail", c.url, gesture));
       p.backend->clear_requests();
-      EXPECT_EQ(p.backend->navigation("rail", *url::Url::parse(c.url), gesture), c.loads) << c.url;
-      EXPECT_TRUE(p.ops("open_url").empty()) << c.url << " opened something";
+      EXPECT_EQ(p.backend->navigation("rail", *url, gesture), c.loads);
+      EXPECT_TRUE(p.ops("open_url").empty()) << "the address was handed to the opener";
     }
   }
   // Link views keep what the program gives them: no guard of their own.
@@ -126,9 +152,10 @@
       {".hidden", "/home/siti/Downloads/.hidden"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("proposed " + quoted(c.proposed));
     auto [allowed, dest] = p.backend->download_requested("velmora", "https://x/f", c.proposed);
-    EXPECT_TRUE(allowed);
-    EXPECT_EQ(dest, c.destination) << c.proposed;
+    EXPECT_TRUE(allowed) << "the download was refused";
+    EXPECT_EQ(dest, c.destination);
   }
   EXPECT_TRUE(p.ops("notify").empty());  // nothing shown when a download starts
 }
@@ -157,6 +184,7 @@
       {"/home/siti/Downloads/a b.pdf", true, "Disimpan: /home/siti/Downloads/a b.pdf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(finished_case(c.path, c.success));
     p.backend->clear_requests();
     p.backend->download_finished("velmora", "https://x/f", c.path, c.success);
     auto shown = p.ops("notify");
